Only one write is checked for spilling into another effect section: moving `fxComp` to 0.9. If a delay, reverb, limiter or EQ write disturbed a neighbouring section, that check would not notice, and neither a section reset nor an EQ graph edit is checked for it. Please extend the isolation coverage to all five sections, once through a macro and once through a detail parameter, and also to the four section resets and to EQ graph edits. A failure should name both the cause and the parameter that moved, and a misspelt parameter id must not pass silently.

The test `sectionsOutsideTheMovedOneNeverChange` promises more than it checks. It records seven parameters, sets `fxComp` to 0.9 on the fixture's processor, and compares the seven values exactly afterwards. The comparison is sound, but the compressor macro is the only source of movement. The test name speaks of whichever section is moved, while the body only ever moves the compressor.

The gap matters because the bridge has several sections to keep apart, and a mistake in one of them need not show in another. Suppose that setting `fxDelay` to 1 also changed `fxReverbWet`. The present lines never write `fxDelay` in this test, so `fxReverbWet` is read before and after a compressor move, is equal both times, and the test passes. With the new lines, `fxDelay` is itself a cause, `fxReverbWet` is among the recorded values, and the failure message ends with `fxDelay -> fxReverbWet`.

The direction of the link matters too. According to the file's opening comment, macros and details move each other, so a write to a detail probably takes a different path through the bridge than a write to a macro. I therefore want two writes for each section, one to the macro and one to a detail. For the compressor, these are `fxComp` at 0.9, which keeps the existing case, and `fxCompThresh` at -30.

I considered copying the present test once per section with its own `untouched` list. That would give five lists that overlap almost completely, and a parameter added to one section would have to be entered in the other four. A single table of sections avoids this: each entry holds the ids that belong to it, and the parameters that must stay still are the ids of all the other entries. The table also lets the reset test and the graph test use the same definition of a section.

Each entry of `BridgeSection` holds a macro write, a detail write, a pointer to the reset member function, and the section's ids. I reuse `Expected` for the two writes and for the recorded values, because it is already a pair of an id and a value in the parameter's own units. The processor declares a reset for the compressor, the delay, the reverb and the limiter, but not for the EQ, so the EQ entry holds a null pointer and the reset test skips it.

The recorded set becomes wider as well. For `fxComp` at 0.9 the present lines compare seven values: four details from the other sections, and `gain`, `hatMix` and `bpm`. The table lists 33 ids in total, eight of them in the compressor section. The same write is therefore compared against the remaining 25 plus the same three outside parameters, which makes 28. All seven present comparisons are among those 28, so no existing check is lost.

One weakness of the present loop needs attention while the list grows. The helper `parameter` returns -999 when an id does not exist. A misspelt id in `untouched` would therefore read -999 before the write and -999 after it, and `EXPECT_EQ` would be satisfied. For this reason `valuesOutside` first expects `getParameter(id)` to be non-null and reports the id if it is null. A misspelt macro name passed as the moved section is already loud: no section is then left out, and the section that really moves is compared and fails.

The comparison stays exact. A tolerance would be appropriate for a value that has been converted and snapped, but a parameter that nobody wrote has no reason to differ by even a rounding error. The existing comment in the test makes the same argument, and I carry it over to `expectUnchanged`. A tolerance could also hide a small spill, such as a neighbour being written back after a conversion.

Each write needs a new processor. If the macro and detail writes shared one, the second snapshot would start from a state that the first write had already changed, and a failure would depend on the order of the table. With two writes for each of five sections, the test builds ten processors. The fixture's own processor is not used in this test any more, but `SetUp` still resets the shared stores before the first one is built.

Resets need a different starting point. On a new processor, a reset that reached too far would probably write defaults over values that already are defaults, and an exact comparison would see no difference. So the test first moves all five macros, then records the values outside the section, and only then calls the reset. If the delay reset also restored the reverb, `fxReverbWet` would no longer match the value that it had with `fxReverb` at 1. Parameters that no macro moves, which probably include the two division choices, are still compared, but an unwanted write of their default could go unnoticed there.

The EQ graph is a third way to write parameters, through `setMasterEqState` followed by `syncMasterEqParameters`. The graph test already performs two such edits, the second of which raises the band count to 2 and sends a Q of 12 that arrives as 8. I take the snapshot at the start of that test and compare it after the second sync, so one comparison covers both edits. This check covers the other sections and the three outside parameters, and it does not try to judge the EQ's own bands against each other.

What these tests should pin down is only that a write stays inside its section. They do not repeat what value a macro gives to its details, because that is a separate question with its own expectations. Every check rests on the separation that the present test name already states, so I expect the processor to pass as it stands. The opening comment of the file also has to mention this coverage, since it lists what the other tests are for.

@@ -3,8 +3,8 @@
  * between the EQ graph and its parameters. On the test's own thread a write moves its partners
  * before the call returns; from the audio thread it is only noted, and the partners move when the
  * message thread runs. Saving a state in between must already include the pending moves. Other
- * tests cover section resets, a graph that outlives seeding from parameters, and two threads
- * writing at once.
+ * tests cover section resets, sections that stay put while another one is written, a graph that
+ * outlives seeding from parameters, and two threads writing at once.
  */
 #include "online/MessageThreadWait.h"
 #include "processor/ProcessorFixtures.h"
@@ -32,6 +32,16 @@
     std::vector<Expected> expected;
 };
 
+// One effect section: a value to write to its macro, one to write to a detail, the call that resets
+// it, and its own parameters. Neither the writes nor the reset may move a parameter not listed here.
+struct BridgeSection
+{
+    Expected macro;
+    Expected detail;
+    void (ZarvikTrelmProcessor::*reset)(); // null for the EQ, which has no such call
+    std::vector<const char*> ids;
+};
+
 // Counts every parameter write the processor makes.
 struct WriteCounter final : juce::AudioProcessorValueTreeState::Listener
 {
@@ -47,6 +57,48 @@
     void SetUp() override { resetProcessWideStores(); }
     ZarvikTrelmProcessor processor;
 };
+
+std::vector<BridgeSection> bridgeSections()
+{
+    return {
+        { { "fxComp", 0.9f }, { "fxCompThresh", -30.0f }, &ZarvikTrelmProcessor::resetMasterCompressorParameters,
+          { "fxComp", "fxCompThresh", "fxCompRatio", "fxCompAttack", "fxCompRelease", "fxCompMakeup", "fxCompKnee",
+            "fxCompMix" } },
+        { { "fxEqLow", 1.0f }, { "fxEqLowGain", 8.0f }, nullptr,
+          { "fxEqLow", "fxEqMid", "fxEqHigh", "fxEqLowGain", "fxEqMidGain", "fxEqHighGain", "fxEqLowFreq", "fxEqLowQ",
+            "fxEqMidFreq", "fxEqMidQ" } },
+        { { "fxDelay", 1.0f }, { "fxDelayMix", 0.21f }, &ZarvikTrelmProcessor::resetMasterDelayParameters,
+          { "fxDelay", "fxDelayMix", "fxDelayFeedback", "fxDelayDivision" } },
+        { { "fxReverb", 1.0f }, { "fxReverbWet", 0.9f }, &ZarvikTrelmProcessor::resetMasterReverbParameters,
+          { "fxReverb", "fxReverbRoom", "fxReverbDamp", "fxReverbWet", "fxReverbDecay", "fxReverbDivision" } },
+        { { "fxLimit", 1.0f }, { "fxLimitInput", 3.0f }, &ZarvikTrelmProcessor::resetMasterLimiterParameters,
+          { "fxLimit", "fxLimitInput", "fxLimitCeiling", "fxLimitThresh", "fxLimitTruePeak" } },
+    };
+}
+
+// The present values of every other section, and of three parameters outside the effects.
+std::vector<Expected> valuesOutside(ZarvikTrelmProcessor& processor, const juce::String& movedMacro)
+{
+    std::vector<const char*> ids { "gain", "hatMix", "bpm" };
+    for (const auto& section : bridgeSections())
+        if (movedMacro != section.macro.id)
+            ids.insert(ids.end(), section.ids.begin(), section.ids.end());
+    std::vector<Expected> values;
+    for (auto* id : ids)
+    {
+        // An unknown id would read as the same fallback before and after, and so pass unnoticed.
+        EXPECT_NE(processor.getParameterTree().getParameter(id), nullptr) << id;
+        values.push_back({ id, parameter(processor, id) });
+    }
+    return values;
+}
+
+// Compares exactly, because a parameter that was not written cannot have moved even by rounding.
+void expectUnchanged(const ZarvikTrelmProcessor& processor, const std::vector<Expected>& before, const char* cause)
+{
+    for (const auto& e : before)
+        EXPECT_EQ(parameter(processor, e.id), e.value) << cause << " -> " << e.id;
+}
 } // namespace
 
 TEST_F(MasterFxBridge, macrosAndDetailsMoveEachOther)
@@ -100,17 +152,16 @@
 
 TEST_F(MasterFxBridge, sectionsOutsideTheMovedOneNeverChange)
 {
-    // Covers a detail of each other effect section and three parameters outside the effects, so a
-    // write that spills over into another section shows up.
-    const char* untouched[] = { "fxDelayMix", "fxReverbWet", "fxLimitInput", "fxEqLowGain", "gain", "hatMix", "bpm" };
-    std::vector<float> before;
-    for (auto* id : untouched)
-        before.push_back(parameter(processor, id));
-    setParameter(processor, "fxComp", 0.9f);
-    // Compared exactly, because a parameter that was not written cannot have moved even by
-    // rounding.
-    for (size_t i = 0; i < std::size(untouched); ++i)
-        EXPECT_EQ(parameter(processor, untouched[i]), before[i]) << untouched[i];
+    // The link runs both ways, so each section is moved once by its macro and once by a detail,
+    // each time on a new processor.
+    for (const auto& section : bridgeSections())
+        for (const auto& write : { section.macro, section.detail })
+        {
+            ZarvikTrelmProcessor fresh;
+            const auto before = valuesOutside(fresh, section.macro.id);
+            setParameter(fresh, write.id, write.value);
+            expectUnchanged(fresh, before, write.id);
+        }
 }
 
 TEST_F(MasterFxBridge, sectionResetsWriteTheirDefaults)
@@ -141,8 +192,26 @@
         EXPECT_NEAR(parameter(processor, e.id), e.value, 0.0051f) << e.id;
 }
 
+TEST_F(MasterFxBridge, sectionResetsLeaveTheOtherSectionsAlone)
+{
+    for (const auto& section : bridgeSections())
+    {
+        if (section.reset == nullptr)
+            continue;
+        ZarvikTrelmProcessor fresh;
+        // All macros are moved first; a reset that reached too far would otherwise write defaults
+        // over defaults and go unseen.
+        for (const auto& moved : bridgeSections())
+            setParameter(fresh, moved.macro.id, moved.macro.value);
+        const auto before = valuesOutside(fresh, section.macro.id);
+        (fresh.*section.reset)();
+        expectUnchanged(fresh, before, section.macro.id);
+    }
+}
+
 TEST_F(MasterFxBridge, graphEditsReachOnlyTheBandsInUse)
 {
+    const auto outsideEq = valuesOutside(processor, "fxEqLow");
     auto state = processor.getMasterEqState();
     // Band 1 gets a gain of 9 below but lies past the count, so the mid gain must keep its default
     // of -0.24.
@@ -167,6 +236,8 @@
     processor.setMasterEqState(state);
     processor.syncMasterEqParameters();
     EXPECT_NEAR(parameter(processor, "fxEqMidQ"), 8.0f, 0.0051f);
+    // Both graph edits are behind us, and neither may have reached another section.
+    expectUnchanged(processor, outsideEq, "EQ graph");
 
     WriteCounter counter;
     for (auto* id : { "fxEqLowFreq", "fxEqLowGain", "fxEqLowQ", "fxEqMidFreq", "fxEqMidGain", "fxEqMidQ" })
